The two public error functions here, `not_available_error` and `database_unavailable_error`, each build a GraphQL error and attach its extension code by repeating the same steps. `finish_wiring` is also hard to read: the list of operation types and a complete throwing resolver are both written inline inside its nested loops.

Tidy this up so that attaching an extension code to an error is written once, and `finish_wiring` reads as a short pass over the root fields that lack a resolver. Clients must see the same messages and codes as today, and pending fields must keep their order.

Both error functions follow one pattern. They construct a `graphql::GraphQLError` from a message, assign a string to `error.extensions["code"]`, and return the error. Only the message and the code differ between them. The key "code" is what clients rely on to tell these failures apart, so it is better spelled in one place. A future third error of this sort would otherwise copy the same lines, and a typo in the key would compile without complaint.

`finish_wiring` has a different problem. Its real job is small: for each root type the schema has, find the fields without a resolver, record their names in `pending_`, and give each one a resolver that throws `not_available_error`. The loop header spreads a braced list of three `graphql::OperationType` values over two lines. The innermost statement then holds a lambda with three unnamed parameters and a trailing return type, wrapped in an explicit `graphql::SimpleFieldResolver`. The decision about which fields are pending gets lost between those two pieces.

I put three things in the anonymous namespace, because nothing outside this source file needs them and the header can stay as it is. `coded_error` takes a message and a code and returns the finished error. `not_available_resolver` takes a root field name and returns the throwing resolver. `kRootOperations` names the three operation types. `not_available_resolver` can call `not_available_error` although that function is defined further down, since the header already declares it.

I considered merging the two public error functions into one that takes a code, but the HTTP and WebSocket code and the operations module call them by name. Those names also say more at the call site than a code string would. So both functions keep their signatures, and each becomes a single return statement. I also considered only moving the lambda into a local variable inside `finish_wiring`, but it captures the field name, so it would still have to be created inside the inner loop and would shorten nothing.

The parameter types need some care. `coded_error` takes its code as `const char*`, because both codes are literals and this keeps the assignment to the JSON value the same as it is now. A `std::string_view` would bring in a conversion that depends on which string view type Boost.JSON uses, for no benefit here. `not_available_resolver` returns `graphql::SimpleFieldResolver` explicitly, so the call to `schema_.set_resolver` still picks the overload for three-argument resolvers. The lambda captures the name by copy, as the present init-capture does, so the stored resolver does not depend on the lifetime of the argument.

As an example, take a root field called `getTask` with no resolver. Under the present lines its name goes into `pending_`, and running it throws an error with the message "getTask is not available yet" and the extension code "NOT_AVAILABLE". Under the new lines the name is recorded in the same way. The resolver from `not_available_resolver` calls the same public function, which now passes that message and code to `coded_error`, so the client gets an identical error. Likewise `database_unavailable_error()` still gives "The service cannot reach its database right now; try again in a moment." with the code "DATABASE_UNAVAILABLE".

Order matters slightly. `pending_` is filled in the order of the operation types, and `pending_root_fields()` exposes it, so `kRootOperations` keeps query, mutation, subscription, and its comment says that the order is observable. A schema without one of these root types is still skipped by the null check, and a field that already has a resolver is still passed over. `pending_` is still cleared first.

Since no behaviour changes, the existing tests that call `finish_wiring` should keep passing unmodified. The facts worth pinning down are the exact message and code of each of the two errors, and that a root field with no registered resolver answers with the "NOT_AVAILABLE" code while a registered one is left alone. A check on the order of `pending_root_fields()` for a schema with both queries and mutations would guard the array. I still have to check how much of this the current tests already cover.

@@ -15,6 +15,25 @@
 // the __typename Apollo adds to each selection set; the full introspection query selects 230.
 // Anything past this is refused before a resolver runs.
 constexpr std::size_t kMaxFieldsPerOperation = 500;
+// The operation kinds whose root fields get wired; pending_root_fields() follows this order.
+constexpr graphql::OperationType kRootOperations[] = {graphql::OperationType::Query,
+                                                      graphql::OperationType::Mutation,
+                                                      graphql::OperationType::Subscription};
+
+// An error with the extension code by which clients tell it from other failures.
+graphql::GraphQLError coded_error(const std::string& message, const char* code) {
+  graphql::GraphQLError error(message);
+  error.extensions["code"] = code;
+  return error;
+}
+
+// Stands in for the resolver of a root field that no domain module has registered one for.
+graphql::SimpleFieldResolver not_available_resolver(const std::string& root_field) {
+  return [root_field](const boost::json::value&, const boost::json::object&,
+                      void*) -> boost::json::value {
+    throw not_available_error(root_field);
+  };
+}
 }  // namespace
 
 GraphqlApi::GraphqlApi(std::string_view sdl) : schema_(graphql::Schema::from_sdl(sdl)) {
@@ -27,34 +46,23 @@
 }
 
 graphql::GraphQLError not_available_error(std::string_view root_field) {
-  graphql::GraphQLError error(std::string(root_field) + " is not available yet");
-  error.extensions["code"] = "NOT_AVAILABLE";
-  return error;
+  return coded_error(std::string(root_field) + " is not available yet", "NOT_AVAILABLE");
 }
 
 graphql::GraphQLError database_unavailable_error() {
-  graphql::GraphQLError error(
-      "The service cannot reach its database right now; try again in a moment.");
-  error.extensions["code"] = "DATABASE_UNAVAILABLE";
-  return error;
+  return coded_error("The service cannot reach its database right now; try again in a moment.",
+                     "DATABASE_UNAVAILABLE");
 }
 
 void GraphqlApi::finish_wiring() {
   pending_.clear();
-  for (const auto operation : {graphql::OperationType::Query, graphql::OperationType::Mutation,
-                               graphql::OperationType::Subscription}) {
+  for (const auto operation : kRootOperations) {
     const graphql::TypeDefinition* root = schema_.root_type(operation);
     if (!root) continue;
     for (const auto& field : root->fields) {
       if (field.resolver) continue;
       pending_.push_back(field.name);
-      schema_.set_resolver(
-          root->name, field.name,
-          graphql::SimpleFieldResolver([name = field.name](const boost::json::value&,
-                                                           const boost::json::object&,
-                                                           void*) -> boost::json::value {
-            throw not_available_error(name);
-          }));
+      schema_.set_resolver(root->name, field.name, not_available_resolver(field.name));
     }
   }
 }
